The bitmap tests leave out several forms that the reader is documented to accept. No hand-written case has the 12-byte OS/2 header, 4-bit run-length coding, 16-bit pixels without masks, or 32-bit pixels stored top-down or with red in the low byte. The hand-written cases also check the width of the decoded picture but not its height. The bitmap writer is checked only by reading its files back through our own reader, so a shared mistake would pass. Please cover these forms, check both dimensions, and check the writer's row padding and row order independently.

`DecodeBmp` promises a good deal: the 12-byte core header as well as the 40-byte and longer ones, RLE4 as well as RLE8, bit fields, and rows in either direction. The hand-written bitmaps are the place where such promises can be pinned byte by byte. The comment above `HandWritten` names only BITMAPFILEHEADER and BITMAPINFOHEADER, so nothing laid out there starts from the core header. A regression in that branch would probably go unnoticed, because Qt's writer most likely never produces such a file for the parameterised test to compare.

I could widen the Qt-written list instead, but it can only hold what Qt chooses to write. OS/2 headers, 4-bit run-length data and unusual channel masks have to be built by hand. The `HandWritten` table already has the right shape for that, with a name, the bytes and four expected pixels. New forms that fit into 2 x 2 pixels therefore become rows of that table, and `DecodeToTheirPixels` runs them without any new machinery.

The core header needs two cases, because its colour table differs from that of the information header. Width and height are 16-bit fields, and each palette entry takes three bytes with no reserved byte. A 1-bit bitmap exercises the palette. A 24-bit one shows that pixels can begin right after the 26 bytes of the two headers.

The 1-bit case shows what a wrong entry size would do. Its palette bytes are 0, 255, 0 for green and 255, 255, 255 for white, and the bottom row begins with 0x40. Read as three-byte entries, they give green and white, so the picture is white, green, green, white from the top. Read as four-byte entries, entry 1 would start one byte late and take 255, 255, 0x40 as blue, green and red. That is not white, so the comparison would fail.

Sixteen-bit pixels have a similar trap. The neighbouring case declares its masks explicitly, with red at 0xF800 in a 5-6-5 layout. Under BI_RGB no masks are stored, and the format defines five bits for each channel with the top bit unused. In the new case pure red is therefore 0x7C00. A reader that wrongly fell back to 5-6-5 would see a red field of 15 and a green field of 32 in that value, and the expected pure red would not appear.

For 32 bits I want two separate properties. One case is uncompressed with a negative height, so its first stored row is the top one. The other uses BI_BITFIELDS with red in the lowest byte, the reverse of the usual byte order. A decoder that ignored the masks would swap red and blue there, while green and white would still look right. That is why the expected pixels include both red and blue.

The loop in `DecodeToTheirPixels` compares the width and the pixel vector but never the height. A decoder that kept the stored height of -2 in the result for a top-down bitmap, while filling four pixels correctly, would pass today. With a check that the height is 2, the same result fails and the message carries the case name. The extra line applies to the existing table rows as well as the new ones.

The RLE8 test has the same weakness in a stronger form, because it looks at nothing but the pixel vector. Its bitmap is 4 x 3, which gives 12 pixels. A picture reported as 12 x 1 with those 12 colours would satisfy the present comparison. Checking that the width is 4 and the height is 3 closes that gap, and the pixel comparison stays exactly as it is.

RLE4 deserves a test of its own next to the RLE8 one, since its codes count pixels while its bytes hold two pixels each. A run of five with the byte 0x12 alternates between entries 1 and 2, which gives 1 2 1 2 1. With white as entry 1 and red as entry 2, the bottom row becomes white, red, white, red, white. A decoder that treated the byte as a single index, as RLE8 does, could not produce that row.

The literal in the middle row has five pixels on purpose. Five 4-bit indices need three bytes, and the format pads a literal to an even number of bytes, so a fourth byte follows. The bytes 0x12, 0x01, 0x20 give 1 2 0 1 2, and the last half-byte is unused. If the padding byte were not skipped, the next code would be read from the wrong position and the top row would be wrong. The top row is a run of two followed by the end code, so its last three pixels stay at entry 0, which is black.

`EncodeBmp` needs a different kind of check. Reading its output through `DecodeBmp` alone proves only that the two agree with each other, and a shared mistake about row padding would cancel out. Qt's reader is independent and already used here, and `PictureFromImage` turns its result into the same packed colours. So the encoded bytes go through both readers, and both must return the original pixels.

The widths 1 to 4 are enough to cover row padding. At three bytes a pixel they give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding to reach a multiple of four. The colours vary with both the column and the row, so a shifted or swapped row shows up in the comparison. I pass the format name BMP to `loadFromData` so that Qt is asked specifically for a bitmap.

Neither reader would notice if the writer changed to top-down rows, because both probably accept a negative height. The declared contract says bottom-up, as most readers expect, so I check the bytes directly with a picture of 1 x 2 pixels. Its last eight bytes are two padded rows. The bottom pixel comes first as 6, 5, 4 in blue, green, red order, and the top pixel follows as 3, 2, 1. I leave the value of the padding bytes unchecked, since no reader depends on it.

All of this stays within tests. The comment above `HandWritten` has to name BITMAPCOREHEADER too, and the opening comment should mention that our writer's bitmaps are checked against both readers. I deliberately do not add expected wording for further refusals, because the exact messages would have to be looked up in the decoder first. What is pinned here follows from the bitmap format and from what `DecodeBmp` and `EncodeBmp` declare.

@@ -1,6 +1,7 @@
 // Screenshots are decoded by our own BMP reader, libpng and libjpeg-turbo in both programs.
 // They must give the pixels Qt's image readers gave before for every kind of file Qt
 // writes, and bitmaps written byte by byte from Microsoft's description of the format.
+// The bitmaps our own writer makes must read back unchanged in our reader and in Qt's.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -84,9 +85,9 @@
                                            Written{"JpegGrey", QImage::Format_Grayscale8, "JPEG", 75, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Bitmaps laid out field by field as Microsoft's BITMAPFILEHEADER and BITMAPINFOHEADER
-// describe them (all little-endian), each 2 x 2, with the pixels they must give top row
-// first.
+// Bitmaps laid out field by field as Microsoft's BITMAPFILEHEADER, BITMAPCOREHEADER and
+// BITMAPINFOHEADER describe them (all little-endian), each 2 x 2, with the pixels they
+// must give top row first.
 struct HandWritten {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -113,6 +114,26 @@
         0x01, 0, 0, 0,           // bottom row: entry 0, entry 1, padded to 4 bytes
         0x10, 0, 0, 0},          // top row: entry 1, entry 0
        {blue, red, red, blue}},
+      {"OneBitCoreHeader",
+       {'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0,
+        32, 0, 0, 0,             // pixels at 14 + 12 + 2 palette entries of 3 bytes
+        12, 0, 0, 0,             // BITMAPCOREHEADER
+        2, 0, 2, 0,              // 2 x 2 in 16-bit fields, bottom row first
+        1, 0, 1, 0,              // one plane, 1 bit a pixel
+        0, 255, 0,               // entry 0: blue, green, red and no reserved byte = green
+        255, 255, 255,           // entry 1: white
+        0x40, 0, 0, 0,           // bottom row: entry 0, entry 1, padded to 4 bytes
+        0x80, 0, 0, 0},          // top row: entry 1, entry 0
+       {white, green, green, white}},
+      {"TwentyFourBitCoreHeader",
+       {'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0,
+        26, 0, 0, 0,                      // pixels right after the two headers
+        12, 0, 0, 0,
+        2, 0, 2, 0,
+        1, 0, 24, 0,
+        0, 255, 0, 255, 0, 0, 0, 0,       // bottom row: green, blue, padded to 8 bytes
+        255, 255, 255, 0, 0, 255, 0, 0},  // top row: white, red
+       {white, red, green, blue}},
       {"SixteenBitFieldsTopDown",
        {'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0,
         66, 0, 0, 0,                          // pixels after the header and three masks
@@ -127,6 +148,42 @@
         0x00, 0xF8, 0xE0, 0x07,               // red, green
         0x1F, 0x00, 0xFF, 0xFF},              // blue, white
        {red, green, blue, white}},
+      {"SixteenBitWithoutMasks",
+       {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0,
+        54, 0, 0, 0,
+        40, 0, 0, 0,
+        2, 0, 0, 0, 2, 0, 0, 0,
+        1, 0, 16, 0,
+        0, 0, 0, 0,               // BI_RGB: five bits a channel, the top bit unused
+        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x1F, 0x00, 0xFF, 0x7F,   // bottom row: blue, white
+        0x00, 0x7C, 0xE0, 0x03},  // top row: red, green
+       {red, green, blue, white}},
+      {"ThirtyTwoBitTopDown",
+       {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0,
+        54, 0, 0, 0,
+        40, 0, 0, 0,
+        2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // 2 x -2: top row first
+        1, 0, 32, 0,
+        0, 0, 0, 0,                          // BI_RGB: blue, green, red, reserved
+        16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 255, 0, 0, 255, 0, 0,          // red, green
+        255, 0, 0, 0, 255, 255, 255, 0},     // blue, white
+       {red, green, blue, white}},
+      {"ThirtyTwoBitFieldsRedLowest",
+       {'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0,
+        66, 0, 0, 0,
+        40, 0, 0, 0,
+        2, 0, 0, 0, 2, 0, 0, 0,
+        1, 0, 32, 0,
+        3, 0, 0, 0,                       // BI_BITFIELDS
+        16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0, 0, 0,                    // red mask 0x000000FF
+        0, 0xFF, 0, 0,                    // green mask 0x0000FF00
+        0, 0, 0xFF, 0,                    // blue mask 0x00FF0000
+        0, 0, 255, 0, 255, 255, 255, 0,   // bottom row: blue, white
+        255, 0, 0, 0, 0, 255, 0, 0},      // top row: red, green
+       {red, green, blue, white}},
   };
 }
 
@@ -135,6 +192,7 @@
     const Result<Picture> picture = DecodeBmp(c.bytes);
     ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error();
     EXPECT_EQ(picture.value().width, 2) << c.name;
+    EXPECT_EQ(picture.value().height, 2) << c.name;
     EXPECT_EQ(picture.value().pixels, c.pixels) << c.name;
   }
 }
@@ -153,7 +211,29 @@
   const Result<Picture> picture = DecodeBmp(bytes);
   ASSERT_TRUE(picture.ok()) << picture.error();
   const Color w = PackColor(255, 255, 255), k = 0;
+  EXPECT_EQ(picture.value().width, 4);
+  EXPECT_EQ(picture.value().height, 3);
   EXPECT_EQ(picture.value().pixels, (std::vector<Color>{k, k, k, k, w, k, w, k, w, w, w, w}));
+}
+
+TEST(HandWrittenBitmaps, FourBitRunsAlternateTwoEntriesAndLiteralsArePadded) {
+  // A 5 x 3 RLE4 bitmap with a 40-byte header; every data byte holds two entries.
+  std::vector<std::uint8_t> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+                                     40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 2, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};  // entries: black, white, red
+  bytes.insert(bytes.end(), {5, 0x12,                    // bottom row: 1 2 1 2 1
+                             0, 0,                       // end of line
+                             0, 5, 0x12, 0x01, 0x20, 0,  // literal of five: 1 2 0 1 2, padded to 4 bytes
+                             0, 0,                       // end of line
+                             2, 0x21,                    // top row: 2 1, the rest never written
+                             0, 1});                     // end of picture
+  const Result<Picture> picture = DecodeBmp(bytes);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  const Color w = PackColor(255, 255, 255), r = PackColor(255, 0, 0), k = 0;
+  EXPECT_EQ(picture.value().width, 5);
+  EXPECT_EQ(picture.value().height, 3);
+  EXPECT_EQ(picture.value().pixels, (std::vector<Color>{r, w, k, k, k, w, r, k, w, r, w, r, w, r, w}));
 }
 
 TEST(RefusedPictures, NameTheFault) {
@@ -184,6 +264,38 @@
   }
 }
 
+TEST(EncodedBitmaps, ReadBackInBothReadersAtEveryRowPadding) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    Picture picture(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) picture.Set(x, y, PackColor(40 + x * 50, y * 100, 255 - x * 30 - y * 7));
+    }
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+
+    const Result<Picture> own = DecodeBmp(bytes);
+    ASSERT_TRUE(own.ok()) << "width " << width << ": " << own.error();
+    EXPECT_EQ(own.value().width, width);
+    EXPECT_EQ(own.value().height, 3) << "width " << width;
+    EXPECT_EQ(own.value().pixels, picture.pixels) << "width " << width;
+
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) << "width " << width;
+    EXPECT_EQ(PictureFromImage(image).pixels, picture.pixels) << "width " << width;
+  }
+}
+
+TEST(EncodedBitmaps, StoreTheBottomRowFirst) {
+  Picture picture(1, 2);
+  picture.Set(0, 0, PackColor(1, 2, 3));
+  picture.Set(0, 1, PackColor(4, 5, 6));
+  const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+  // The file ends in two rows, each one pixel (blue, green, red) and a byte of padding.
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.end() - 8, bytes.end() - 5)), (std::vector<std::uint8_t>{6, 5, 4}));
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.end() - 4, bytes.end() - 1)), (std::vector<std::uint8_t>{3, 2, 1}));
+}
+
 TEST(PictureFiles, WrittenFilesReadBackInEveryFormat) {
   Picture picture(5, 3);
   for (int y = 0; y < 3; ++y) {
